The tests do not pin the day class of a time programme well enough. In the round trip with fourteen time entries, only the last row read back is compared, so a wrong class, time or power in an earlier row passes unnoticed. Compare all fourteen rows, and also check directly that the analyser reads each day class from 0 to 9 from its own day test.

The round trip that ends with fourteen time entries asserts `HEntries` as 14 and the table's `RowCount()` as 15, and then compares a single row, row 14, with "3", "19:15" and "1400.00". If the generator and the analyser disagreed about class 6, or if two neighbouring rows swapped their power values, the counts would still be right and the test would still pass. The data for a stricter check is already in `Back.Zeit`, but nothing looks at it.

I compare every row in a loop there. For index `i` the expected cells are the label `i + 1` with a dot, the class `i % 10`, the hour `i + 6` with two digits at quarter past, and `100 * (i + 1)` with two decimals. Row 1 must therefore be "1.", "0", "06:15", "100.00" and an empty condition, and row 7 must be "7.", "6", "12:15", "700.00" and an empty condition. Under the present lines, a row 7 that held class "5" goes unnoticed; under the new ones it fails. At index 13 the loop produces exactly the cells of the present row 14 comparison, so that check is kept.

A round trip alone cannot tell which side is wrong, and it would also pass if the generator and the analyser shared the same mistake about a day test. I therefore add a case that gives the analyser hand-written programmes, with one day test per class. The day test `<=` with days 7, 6 and 5 stands for classes 0, 1 and 2, and `==` with days 1 to 7 stands for classes 3 to 9. Extending the direct checks of `DayClassCode` would be shorter, but it would not show that the analyser takes the comparison and the day from the right tokens of a programme.

The ten programmes occupy H2 to H11 at full hours from 10:00 to 19:00. Their times ascend, so sorting the table cannot change the order and row `n + 1` belongs to class `n`. For class 1 the text is `IFF11:00:XX,WTAG,6,<=,IF,A19=50,EIF`, and the row must read "2.", "1", "11:00", "200.00" and an empty condition. The power is four times the `A19` value, because the fixture's settings have an interval of 900 seconds and a factor of 3600. Each class gets its own `A19` value, so a row that took its power from a neighbour would fail as well.

Only valid day tests belong in this case. I also assert that there is no failure text, that ten entries are found, that no row is rejected and that the table has eleven rows including the header, so a missing row is reported as a count before its cells are compared. The analyser itself needs no change, since these expectations describe what it should already do. The hour is padded only in the round trip, where it starts at 6; the direct case starts at 10 and needs no padding.

@@ -102,6 +102,27 @@
     EXPECT_EQ(Row(Zeit, 1), QStringList({"1.", "2", "06:30", "7000.00", "1"}));
     EXPECT_EQ(Row(Zeit, 2), QStringList({"2.", "5", "07:00", "1000.00", ""}));
     EXPECT_EQ(Row(Zeit, 3), QStringList({"3.", "0", "08:00", "2000.00", "7"}));
+}
+
+TEST_F(Analyse, EachDayClassIsReadFromItsOwnDayTest)
+{
+    // The index is the day class: "<=" with the days 7, 6 and 5 gives 0 to 2, "==" with the days
+    // 1 to 7 gives 3 to 9. Pmax is again four times the A19 value.
+    const QStringList dayTests{"7,<=", "6,<=", "5,<=", "1,==", "2,==", "3,==", "4,==", "5,==", "6,==", "7,=="};
+    std::map<int, QString> h;
+    for (int n = 0; n < 10; ++n)
+        h[n + 2] = QString("IFF%1:00:XX,WTAG,%2,IF,A19=%3,EIF").arg(n + 10).arg(dayTests.at(n)).arg(25 * (n + 1));
+    Programmes({}, h);
+    const AnalyseResult r = AnalyseProgrammes(S);
+    ASSERT_EQ(r.Failure, "");
+    EXPECT_EQ(S.HEntries, 10);
+    EXPECT_EQ(r.Check.Rejected, 0);
+    ASSERT_EQ(Zeit.RowCount(), 11);
+    for (int n = 0; n < 10; ++n) {
+        const QStringList cells{QString("%1.").arg(n + 1), QString::number(n), QString("%1:00").arg(n + 10),
+                                QString("%1.00").arg(100 * (n + 1)), ""};
+        EXPECT_EQ(Row(Zeit, n + 1), cells) << "day class " << n;
+    }
 }
 
 TEST_F(Analyse, ATimeProgrammeWithoutIffEndsTheTimeTable)
@@ -360,7 +381,13 @@
     EXPECT_EQ(Back.S.EditAnderer, "63");
     EXPECT_EQ(Back.S.HEntries, 14);
     ASSERT_EQ(Back.Zeit.RowCount(), 15);
-    EXPECT_EQ(Row(Back.Zeit, 14), QStringList({"14.", "3", "19:15", "1400.00", ""}));
+    // All rows come back, from "1.", "0", "06:15", "100.00" to "14.", "3", "19:15", "1400.00".
+    for (int i = 0; i < 14; ++i) {
+        const QStringList cells{QString("%1.").arg(i + 1), QString::number(i % 10),
+                                QString("%1:15").arg(i + 6, 2, 10, QChar('0')),
+                                QString("%1.00").arg(100 * (i + 1)), ""};
+        EXPECT_EQ(Row(Back.Zeit, i + 1), cells) << "row " << i + 1;
+    }
     EXPECT_EQ(Back.S.Edit1, "");
 }
 
